When a freshly downloaded product-name list has to take the place of an existing one, the existing file is deleted before the new one is moved to its name. If that move fails, or the program ends between the two steps, no list is left under the fixed name, although a usable one was there before. Please keep the previous list until the new one is in place. After a failed move it should be back under its name, and after an interrupted one the next download run should recover it before fetching anything. Return values and log texts stay as they are.

RequestServerData compares two paths once the engine has finished: `wanted`, the fixed name under which the list is read, and `saved`, the name the engine actually used. The engine keeps an existing file and saves beside it, so the two differ whenever an older list is present. In that case the code calls HFileEx::DeletePath on `wanted` and then std::rename from `saved` to `wanted`. The comment gives the reason for this order: std::rename replaces an existing file on some platforms and fails on Windows.

The weakness is that the deletion cannot be undone and comes before the step that can fail. If std::rename returns an error, the only reaction is a log line. The old list is already gone, and the new one sits under a name that nothing looks for. The same loss happens without any error when the process ends between the two calls. The upgrade search reads the lists by their fixed names, so it would find no list at all, where an older one would still have served it.

A concrete case: `libproductname_zh_cn.xml` exists, the engine saves the new file as, say, `libproductname_zh_cn(1).xml`, and the rename returns -1 with errno 13. Today the folder then holds only the `(1)` file, and the log says `rename failed:[-1], reason:[13]`. With the replacement I have in mind, the log line is the same, the `(1)` file is still there, and the previous `libproductname_zh_cn.xml` is back under its own name.

The simplest remedy would be to drop the deletion and let std::rename overwrite the old list. That works on POSIX systems, but the existing comment rules it out for Windows, where every update of an existing list would then fail. Copying the old list first would work everywhere, but it needs extra disk space and adds another step that can stop half-way. Renaming the old list aside needs neither. Both files already lie in the folder at that moment, so no further space is used.

So I put the exchange into a helper, ReplaceList. It renames the old list to its name plus `.old`, renames the new file into place, and deletes the `.old` file only after that has succeeded. If the second rename fails, the helper renames the old list back. That last rename can overwrite errno, so the reason has to be saved immediately after the failing call and handed to the caller separately. Otherwise the log line could report the wrong number.

Renaming aside can itself fail. If there is no old list, nothing needs protecting, and the move goes ahead as before. If the old list exists but cannot be renamed, I do not fall back to deleting it, because that would bring the original problem back. The helper simply attempts the move. Where std::rename replaces files, the update still succeeds. Where it does not, the move fails, the error is logged and the old list stays untouched.

An interrupted exchange leaves a `.old` file behind, and what it means depends on the fixed name. If nothing is there, the `.old` file is the last usable list and has to be renamed back. If a list is there, the exchange had finished apart from the clean-up, and the `.old` file can go. For example, with only `libproductname_en_us.xml.old` in the folder, the present code would ignore that file, whereas the recovery step turns it into `libproductname_en_us.xml` again.

DownloadNewVersionFileEx should recover both names right after the folder is known to exist and before either transfer. Recovering each list just before its own download would not be enough, since a failed Chinese download returns before the English one is requested, and the English list would stay hidden. ReplaceList runs the same recovery as well, because RequestServerData is public and can be called on its own. An earlier `.old` file that is the only copy must not be lost there either. The two file names are now needed in more than one place, so they become constants with unchanged values.

One comment also needs correcting. It explains that both paths are brought to the same slash form because otherwise the file just downloaded would be deleted as the old one. Under the new scheme that file would be put aside instead, so the comment has to say so. The conversion itself is still needed, since the comparison should not take a difference in separators for a different name.

Tests should pin down three situations. After a normal update the fixed name holds the new content and no `.old` file remains. With only a `.old` file present and a download that fails, the list is back under its fixed name. With both files present at the start, the one under the fixed name survives and the `.old` one disappears. A forced rename failure is probably harder to set up, but it should show the old content in place and RequestServerData still returning true, as its header promises.

@@ -1,9 +1,11 @@
 /*
  * Fetches two product-name lists one after the other into userdata/productname/ under fixed names.
- * DownloadNewVersionFileEx checks the disk space and makes the folder, then calls
- * RequestServerData for the Chinese and the English list, stopping at the first failure.
+ * DownloadNewVersionFileEx checks the disk space, makes the folder and recovers lists an
+ * interrupted replacement left aside, then calls RequestServerData for the Chinese and the English
+ * list, stopping at the first failure.
  * RequestServerData lets TaskDownload::Run do the transfer, moves the result to the wanted name
- * and takes the task off the engine's list. The call blocks until this is done; the pause given at
+ * (the old list is kept aside until that has succeeded) and takes the task off the engine's list.
+ * The call blocks until this is done; the pause given at
  * construction is the way to end it early.
  */
 #include "KeldoVell/src/dao/UpdateProductNameDao.h"
@@ -24,6 +26,40 @@
 const char kOwner[] = "CUpdateProductNameDao::RequestServerData";
 // The engine keeps every task under a module of its own name.
 const char kDownloadModule[] = "productname";
+// The fixed names the lists are read under.
+const char kZhListName[] = "libproductname_zh_cn.xml";
+const char kEnListName[] = "libproductname_en_us.xml";
+// Added to the name of an old list while the new one takes its place.
+const char kAsideSuffix[] = ".old";
+
+// Settles what an interrupted ReplaceList left behind: without a list at path the one put aside is
+// the last usable list and gets its name back; otherwise it is only a leftover and goes.
+void RecoverOldList(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    if (!HFile::IsPathExist(aside)) return;
+    if (HFile::IsPathExist(path))
+        HFileEx::DeletePath(aside);
+    else
+        std::rename(aside.c_str(), path.c_str());
+}
+
+// Moves saved to wanted and gives the result of that std::rename, with its errno in reason. The old
+// list is renamed first, as std::rename does not replace an existing file on Windows, and is
+// deleted only once the new one is in place; after a failed move it gets its name back.
+int ReplaceList(const std::string& saved, const std::string& wanted, int& reason) {
+    RecoverOldList(wanted);
+    const std::string aside = wanted + kAsideSuffix;
+    const bool putAside = std::rename(wanted.c_str(), aside.c_str()) == 0;
+    const int result = std::rename(saved.c_str(), wanted.c_str());
+    // Read at once, because the calls below may change errno.
+    reason = result != 0 ? errno : 0;
+    if (!putAside) return result;
+    if (result == 0)
+        HFileEx::DeletePath(aside);
+    else
+        std::rename(aside.c_str(), wanted.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -55,16 +91,20 @@
                    folder.c_str());
         return false;
     }
+    // Both before the first transfer: a failed Chinese download returns without reaching the
+    // English list.
+    RecoverOldList(HFile::ToSlashPath(folder + kZhListName));
+    RecoverOldList(HFile::ToSlashPath(folder + kEnListName));
     // 3.
     const std::string zh = SysText(m_pGlobal->GetText(u"kpg.time.updata.productname.zh"));
     const std::string en = SysText(m_pGlobal->GetText(u"kpg.time.updata.productname.en"));
     // 4.
-    if (!RequestServerData(zh, folder, "libproductname_zh_cn.xml")) {
+    if (!RequestServerData(zh, folder, kZhListName)) {
         Log::Write(Log::kError, kProductNameSource, __LINE__, "DownloadNewVersionFileEx:: DownloadZHFile Url_ZH failed");
         return false;
     }
     // 5.
-    if (!RequestServerData(en, folder, "libproductname_en_us.xml")) return false;
+    if (!RequestServerData(en, folder, kEnListName)) return false;
     Log::Write(Log::kError, kProductNameSource, __LINE__, "DownloadNewVersionFileEx:: DownloadENFile Url_EN successed");
     return true;
 }
@@ -82,17 +122,15 @@
     // The engine keeps an existing file and saves beside it under a new name.
     const std::string wanted = HFile::ToSlashPath(folder + name);
     // Both paths are brought to the same slash form first; otherwise a mere difference in
-    // separators would look like another name, and the file just downloaded would be deleted as
+    // separators would look like another name, and the file just downloaded would be put aside as
     // the old one.
     const std::string saved = HFile::ToSlashPath(DownloadUtils::SavedPath(block));
     if (wanted != saved) {
-        // The old list has to go first: whether std::rename replaces an existing file depends on
-        // the platform, and on Windows it fails.
-        HFileEx::DeletePath(wanted);
-        const int result = std::rename(saved.c_str(), wanted.c_str());
+        int reason = 0;
+        const int result = ReplaceList(saved, wanted, reason);
         if (result != 0)
             Log::Write(Log::kError, kProductNameSource, __LINE__, "%s, rename failed:[%d], reason:[%d]", kOwner, result,
-                       errno);
+                       reason);
     }
     // Last, because SavedPath above reads the block of the listed task. The variant that keeps the
     // file is needed, as a plain DeleteTask would remove the download as well.
